The parser tests check that an entry stays inside the script and compare its text and times, but not where its line lies. An entry over an earlier identical line, or over part of a line, can pass unnoticed. Entries in scanned scripts should be checked as whole lines in file order without overlap, and repeated dialogue lines should be pinned to their own positions.

For each `EntryRecord`, `scan` makes one check on position: `offset + length` must not exceed `script.size()`. It then copies the bytes, the start and the duration into `result.entries`, and the offset is gone. A test that compares `entries` therefore sees equal text and times, but cannot tell which line of the script a record points at. `EntryTable` keeps entries as records over the text, so the offset is a real result of the parse, and a wrong one should fail a test.

The gap shows best with repeated lines. Suppose a script holds `kHello` twice and the parser gives both records the offset of the first. Both records pass the upper bound, and both copies read `kHello` with the same times, so the present check accepts them. With the new checks, the second record's `start` equals the first record's `start`, which is less than `previousEnd`, and `EXPECT_GE` fails. Similarly, a record that begins one byte into a line stays in bounds today, whereas the new check finds that the byte before `start` is not `'\r'` or `'\n'`.

I put the general rule into `scan` itself, because every script that goes through it then gets the check without further code. The rule is that an entry starts at offset 0 or just after a break byte, ends at the end of the script or just before a break byte, and does not start before the previous entry's end. Adding the offset to the compared entry values instead would force expected positions into comparisons that are about text and times, so I leave those values alone.

Two edge cases matter. The last line may have no line break, so an `end` equal to `script.size()` has to be accepted. A badly wrong offset must not make the new checks index outside the string, so `isBreak` tests the bound first and answers false beyond it. Blank lines need no special treatment: they leave a distance between `previousEnd` and the next `start`, which the comparison allows.

The rule in `scan` does not say which of several equal lines an entry belongs to, so I also want one test with exact positions. It uses three copies of `kHello`: the second follows after `"\r\n\r\n"`, and the third after a short comment line. Their offsets must be the three places where `kHello` occurs in the text, so the second lies `kHello.size() + 4` bytes after the first and the third `kHello.size() + 10` bytes after the second. That test calls `parseScript` directly to read the offsets, and it also compares the texts and times through `scan`. `EntryRecord` documents `offset` as the position of the line's first byte in the text, so these expectations follow from the declared behaviour, and the parser needs no change.

@@ -40,8 +40,19 @@
   Scan result;
   result.ok = parsed.complete;
   EXPECT_EQ(parsed.entries.textSize(), script.size()) << "the text is kept whole";
+  const auto isBreak = [&](std::size_t i) {
+    return i < script.size() && (script[i] == '\r' || script[i] == '\n');
+  };
+  // Every entry is a whole line of the script, after the one before it.
+  std::size_t previousEnd = 0;
   for (const EntryRecord& entry : parsed.entries) {
-    EXPECT_LE(std::size_t{entry.offset} + entry.length, script.size());
+    const std::size_t start = entry.offset;
+    const std::size_t end = start + entry.length;
+    EXPECT_LE(end, script.size());
+    EXPECT_GE(start, previousEnd) << "entries keep file order and do not overlap";
+    EXPECT_TRUE(start == 0 || isBreak(start - 1)) << "starts inside a line: " << start;
+    EXPECT_TRUE(end == script.size() || isBreak(end)) << "ends inside a line: " << end;
+    previousEnd = end;
     result.entries.push_back(
         {std::string(reinterpret_cast<const char*>(parsed.entries.bytesOf(entry)), entry.length),
          entry.start, entry.duration});
@@ -130,6 +141,23 @@
   const Scan s = scan("[Events]\n" + kFormat + "\n" + kHello);
   ASSERT_EQ(s.entries.size(), 1u);
   EXPECT_EQ(s.entries[0].text, kHello);
+}
+
+// Equal lines differ only in where they lie: each entry must point at its own
+// line, not at an earlier one with the same text.
+TEST(ScriptParser, EqualEventLinesKeepTheirOwnPlaces) {
+  const std::string text = "[Events]\n" + kFormat + "\n" + kHello + "\r\n\r\n" + kHello +
+                           "\n; a note\n" + kHello;
+  EXPECT_EQ(scan(text).entries, (std::vector<Entry>(3, Entry{kHello, 1000, 4000})));
+
+  const ParsedScript parsed = parseScript(text, false);
+  std::vector<std::size_t> offsets;
+  for (const EntryRecord& entry : parsed.entries)
+    offsets.push_back(entry.offset);
+  const std::size_t first = text.find(kHello);
+  const std::size_t second = first + kHello.size() + 4;
+  const std::size_t third = second + kHello.size() + 10;
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{first, second, third}));
 }
 
 TEST(ScriptParser, FirstEventsLineThatIsNotAFormatLine) {
